Reading an uninstall list makes needless copies of its text. `ParseManifest` gets a buffer the caller already holds, yet it first duplicates that whole buffer, then copies each line, the part behind the kind letter and each field again before anything is stored. A long list therefore sits in memory twice while it is read, although writing it out is already done in pieces to avoid that. Please make the reader work from the caller's buffer without a second copy of the whole text. Parsed entries, bad and unknown line counts, the first bad line number and the refusals must stay exactly as they are.

`ParseManifest` takes a pointer and a size, and the first thing it does after the size check is build `all`, a `std::string` holding the same bytes. The uninstaller reads the list file whole into its own buffer and passes `text.data()` and `text.size()`. Saving a new list does the same with the earlier one. In both cases the caller's buffer stays alive for the whole call, so the second copy protects nothing.

The copying does not stop there. Every line becomes a new string through `all.substr`, then `line.substr(2)` copies everything behind the kind letter and the tab, and `SplitTabs` copies each field into a vector. `TakeLine` then unescapes each field into a local `v` and pushes a copy of `v` into `f`. One path is therefore written into six strings, counting `all`, before the switch looks at it.

The per-line strings are short-lived, so the one that matters most is `all`. The limit `kMaxManifestBytes` is 64 MB, and a list near that size costs another 64 MB for the duration of the parse. `WriteManifestTo` exists so that a long list can be written without its whole text in memory, so it is inconsistent for the reading side to hold that text twice.

The input is one contiguous block that is only read, so two pointers are enough to describe any part of it. I want a small `TextSpan` with `begin`, `end` and `size()`, used for the unread rest of the text, for the current line and for the part of a line behind its kind letter. `std::string_view` would express the same thing, but nothing here tells me that the build uses C++17, and a struct of a few lines avoids that question.

Line splitting goes into `TakeTextLine`, which cuts one line off the front of the rest. It uses `std::search` for the two bytes CR and LF, so a lone LF still stays inside the line and is refused later by `UnescapeManifestField`. When no CR LF is left, the search returns the end of the text. That sets `terminated` to false, and the line runs to the end, as it does now when `find` returns `npos`.

The end of the loop needs the same care. Today the loop runs while `pos < all.size()`, so a text ending in CR LF yields no extra empty line after it. `TakeTextLine` returns false when `begin` equals `end`, which is the same condition. An empty line in the middle still comes out as a line of size zero, fails the `line.size() >= 2` test and counts as bad.

Field splitting and unescaping become one step, `ReadFields`. It has to keep the property that the comment on `SplitTabs` describes: an empty text gives one empty field, and a trailing tab gives an empty last field. Searching for a tab with `std::find` and returning only after the piece that reaches `text.end` has been stored does exactly that. The field counts in the switch, such as the three fields of an F line, depend on it.

I considered giving `UnescapeManifestField` a pointer range as well, which would remove the last temporary. It is declared in the header and the unit tests call it with strings, so it would need a second internal form beside the public one. The gain is small, because a raw field over `kMaxManifestField * 3` characters, that is 3072, is refused anyway. `ReadFields` checks that length on the pointers first and only then assigns the piece to `raw`, one string that serves all the fields of a line. The result is unescaped straight into the new element of the vector.

The order of the checks affects the counts, so I keep it. `TakeLine` sets `*known` to true before it reads the fields, and a field that is too long or badly escaped makes it return false at that point. Such a line counts as bad whatever its kind letter is. With `ReadFields` called right after `*known = true`, the same lines end in the same counter. The switch itself keeps working on `f` and does not change.

Take the text "QuarnUninstall 1", CR LF, "D", a tab, "C:\Quarn\Data", CR LF. At present `all` duplicates all of it. The second line is then copied as 15 characters, its rest as 13, and the path twice more as a raw field and as `v` before it lands in `f`. With spans, the line is a pair of pointers to the 15 characters, and the 13 characters of the path are copied once into `raw` and unescaped once into `f`. In both cases `headerOk` is true, `folders` holds "C:\Quarn\Data" and `badLines` is 0.

If the same text is cut after "C:\Quarn\Da", the second line has no CR LF. The present code gives it `terminated` false, never calls `TakeLine`, and reports `badLines` 1 and `firstBadLine` 2. The new loop gets `terminated` false from `TakeTextLine`, and the `&&` chain stops at the same operand, so the numbers are the same and `folders` stays empty.

The header comparison can no longer lean on the string operator. I compare the length with `std::strlen(kManifestHeader)` first and then the bytes with `std::memcmp`, so a first line that merely begins with the header is still refused, and so is one with further bytes after it. Building a string just for this comparison would be shorter to write, but a text without any CR LF is one single line, and that string would again be a copy of the whole text.

The spans point into the caller's memory, so nothing that outlives the call may keep one. Everything stored in `out` or in `created` comes from `f`, which holds strings of its own, and the spans are locals of the parse. A caller may therefore free its buffer after the call as before. An empty text with a null pointer is also fine, because the two pointers are equal and the loop never starts. The file's opening comment should mention that the text is read in place, and `std::search` and `std::find` need `<algorithm>`.

The tests should pin the results, because a caller sees no other difference. Useful cases are a text with and without its last CR LF, an empty line in the middle, a lone LF inside a field, and an R line with an empty name and empty data. I would add a raw field of exactly 3072 characters made of 1024 escapes, which is accepted, next to one with a 1025th escape, which is refused. A text whose buffer is overwritten after the parse would show that `out` holds its own strings.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the uninstall list: each line is a kind letter, a tab and tab-separated fields
- * in which control bytes, DEL and '%' appear as %XX. ParseManifest checks the header, splits at CR
- * LF, unescapes and validates each line by kind, and applies the A lines' created marks to the F
- * entries once all lines are read. ManifestFileSet keeps files in insertion order with a hash
- * index of their positions, hashing and comparing paths without ASCII case; each lookup points
+ * in which control bytes, DEL and '%' appear as %XX. ParseManifest reads the caller's text in place,
+ * without copying the whole of it: it checks the header, splits at CR LF, unescapes and validates
+ * each line by kind, and applies the A lines' created marks to the F entries once all lines are
+ * read. ManifestFileSet keeps files in insertion order with a hash index of their positions,
+ * hashing and comparing paths without ASCII case; each lookup points
  * probe_ at the searched path for one index call only. IsPathInside tests a path against a folder
  * prefix, taking '\' and '/' alike.
  */
 #include "install/uninstall_manifest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,18 +44,45 @@
 
 namespace {
 
-// Always yields at least one field: "" gives one empty field, "a\t" gives "a" and ""; the field
-// counts in TakeLine rely on this.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
+// A part [begin, end) of the list's text, inside the buffer that ParseManifest's caller holds.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// Cuts the next line off the front of *rest into *line, without its CR LF; false when *rest is
+// empty. Lines end at CR LF only; a lone LF stays inside the line, where UnescapeManifestField
+// refuses it as a raw control byte. A last line without CR LF reaches to the end of the text and
+// sets *terminated false.
+bool TakeTextLine(TextSpan* rest, TextSpan* line, bool* terminated) {
+  if (rest->begin == rest->end) return false;
+  const char lineEnd[] = {'\r', '\n'};
+  const char* const found = std::search(rest->begin, rest->end, lineEnd, lineEnd + 2);
+  *terminated = found != rest->end;
+  *line = {rest->begin, found};
+  rest->begin = *terminated ? found + 2 : rest->end;
+  return true;
+}
+
+// Splits the text behind a line's kind letter at the tabs and appends each field, unescaped, to
+// *fields; false when a field is too long or wrongly escaped. Always yields at least one field: ""
+// gives one empty field, "a\t" gives "a" and ""; the field counts in TakeLine rely on this.
+bool ReadFields(TextSpan text, std::vector<std::string>* fields) {
+  std::string raw;
+  const char* start = text.begin;
   for (;;) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
+    const char* const tab = std::find(start, text.end, '\t');
+    // Each byte unescapes from one or three characters, so a raw field over three times the limit
+    // cannot fit and is refused before it is copied.
+    if (TextSpan{start, tab}.size() > kMaxManifestField * 3) return false;
+    raw.assign(start, tab);
+    fields->emplace_back();
+    std::string& field = fields->back();
+    if (!UnescapeManifestField(raw, &field) || field.size() > kMaxManifestField) return false;
+    if (tab == text.end) return true;
     start = tab + 1;
   }
-  return fields;
 }
 
 // Only lower-case hex passes, so a digest in capitals makes the F line bad.
@@ -85,19 +114,10 @@
 
 // One line's fields into the manifest (an A line's path into *created); false when they are wrong for a
 // known kind.
-bool TakeLine(char kind, const std::vector<std::string>& raw, UninstallManifest* m, std::vector<std::string>* created,
-              bool* known) {
+bool TakeLine(char kind, TextSpan text, UninstallManifest* m, std::vector<std::string>* created, bool* known) {
   *known = true;
   std::vector<std::string> f;
-  for (const std::string& r : raw) {
-    std::string v;
-    // Each byte unescapes from one or three characters, so a raw field over three times the limit
-    // cannot fit and is refused before unescaping.
-    if (r.size() > kMaxManifestField * 3 || !UnescapeManifestField(r, &v) || v.size() > kMaxManifestField) {
-      return false;
-    }
-    f.push_back(v);
-  }
+  if (!ReadFields(text, &f)) return false;
   // For the one-field kinds: exactly one non-empty field; a later line of the same kind overwrites
   // the earlier value.
   auto single = [&](std::string* target) {
@@ -291,22 +311,18 @@
   ManifestParseResult result;
   // An oversized list returns before any line is read, with out left empty.
   if (size > kMaxManifestBytes) return result;
-  const std::string all(text, size);
+  TextSpan rest{text, text + size};  // what is still to be read
   std::vector<std::string> created;  // the paths of the A lines
-  size_t pos = 0;
+  TextSpan line{};
+  bool terminated = false;
   int number = 0;
-  while (pos < all.size()) {
-    // Lines end at CR LF only; a lone LF stays inside the line, where UnescapeManifestField
-    // refuses it as a raw control byte.
-    size_t end = all.find("\r\n", pos);
-    const bool terminated = end != std::string::npos;
-    if (!terminated) end = all.size();
-    const std::string line = all.substr(pos, end - pos);
-    pos = terminated ? end + 2 : all.size();
+  while (TakeTextLine(&rest, &line, &terminated)) {
     ++number;
     if (number == 1) {
+      const bool ours = line.size() == std::strlen(kManifestHeader) &&
+                        std::memcmp(line.begin, kManifestHeader, line.size()) == 0;
       // A wrong first line stops parsing without headerOk being set.
-      if (line != kManifestHeader) return result;
+      if (!ours) return result;
       result.headerOk = true;
       continue;
     }
@@ -314,8 +330,8 @@
     bool known = true;
     // Each line needs a kind letter and a tab, e.g. "D\tC:\Quarn\Data"; "D" alone or "DX\t..." is
     // a bad line.
-    const bool ok = terminated && line.size() >= 2 && line[1] == '\t' &&
-                    TakeLine(line[0], SplitTabs(line.substr(2)), out, &created, &known);
+    const bool ok = terminated && line.size() >= 2 && line.begin[1] == '\t' &&
+                    TakeLine(line.begin[0], {line.begin + 2, line.end}, out, &created, &known);
     if (ok) continue;
     // Unknown kinds on complete lines are counted and skipped; an unterminated last line counts as
     // bad whatever its kind.
